The ANSI output tests only extract names whose non-ASCII characters are either all in the Japanese code page or all missing from it. Cover a name that mixes both, with and without -sccUTF-8, and check that the switch leaves the extracted files' names whole.

The archive in both tests holds 日本語:1.txt and 한:2.txt. Under code page 932 the first name converts completely, and the only non-ASCII character of the second cannot be converted. No name needs both outcomes at once. A writer that replaces every non-ASCII character as soon as one of them fails to convert would therefore still satisfy the RENAMED checks, although it would lose Japanese text that the code page can hold.

I add a third entry, 日本語한:3.txt, to both archives. It goes into the existing archives because a separate test would have to work out the expected bytes for the code page again, and the `japanese` string already carries them. Without the switch, the expected line is `japanese` followed by ?:3.txt, and the new name is `japanese` followed by ?_3.txt. Under 932 that means the six bytes of 日本語 and then one question mark. Under 1252, which has none of the four characters, it means ????:3.txt. That is the same character-by-character replacement that the ?:2.txt check already relies on, so I expect the program to pass as it stands.

With -sccUTF-8 the line must read 日本語한:3.txt: extracted as "日本語한_3.txt", with no question mark. The second test also looks only at the messages and the exit codes at present, so wrongly named files would go unnoticed there. I compare its output folder with the three expected names and contents, as the first test does for its own folder. The switch concerns what is written to the console, so the files should come out the same either way.

The colon stays in the new name because it is what triggers the RENAMED line. The number 3 and the content "both" keep the entry distinct from the other two. Under 1252 the messages then still differ by number, and the search for ?:2.txt cannot match the new line. I leave out characters beyond the basic plane and accented Latin letters, since their replacement depends on conversion details that these checks do not settle.

@@ -29,15 +29,22 @@
   const std::string dir = fresh_folder("ansi");
   // ':' makes each name one Windows cannot hold: the RENAMED lines carry
   // the archive's names, the extracted files the new ones.
-  write_file(dir + "\\names.rar", rar_bytes({{Kind::File, "日本語:1.txt", "ja"}, {Kind::File, "한:2.txt", "ko"}}));
+  write_file(dir + "\\names.rar", rar_bytes({{Kind::File, "日本語:1.txt", "ja"},
+                                             {Kind::File, "한:2.txt", "ko"},
+                                             {Kind::File, "日本語한:3.txt", "both"}}));
   const RunResult r = run(archiver_exe(), {"x", "-y", "-o" + dir + "\\out", dir + "\\names.rar"});
   EXPECT_EQ(r.exit_code, 0u) << r.err;
   EXPECT_NE(r.err.find("WARNING: RENAMED: " + japanese + ":1.txt: extracted as \"" + japanese + "_1.txt\""),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("WARNING: RENAMED: ?:2.txt: extracted as \"?_2.txt\""), std::string::npos) << r.err;
+  // A character the code page lacks takes none of its neighbours with it.
+  EXPECT_NE(r.err.find("WARNING: RENAMED: " + japanese + "?:3.txt: extracted as \"" + japanese + "?_3.txt\""),
+            std::string::npos)
+      << r.err;
   // The files themselves keep their whole names.
-  const std::map<std::string, std::string> want{{"日本語_1.txt", "ja"}, {"한_2.txt", "ko"}};
+  const std::map<std::string, std::string> want{
+      {"日本語_1.txt", "ja"}, {"한_2.txt", "ko"}, {"日本語한_3.txt", "both"}};
   EXPECT_EQ(tree_of(dir + "\\out"), want);
 }
 
@@ -45,11 +52,18 @@
 // whatever the code page: every name as the archive has it.
 TEST(AnsiOutput, WithSccUtf8EveryNameIsWrittenWhole) {
   const std::string dir = fresh_folder("utf8");
-  write_file(dir + "\\names.rar", rar_bytes({{Kind::File, "日本語:1.txt", "ja"}, {Kind::File, "한:2.txt", "ko"}}));
+  write_file(dir + "\\names.rar", rar_bytes({{Kind::File, "日本語:1.txt", "ja"},
+                                             {Kind::File, "한:2.txt", "ko"},
+                                             {Kind::File, "日本語한:3.txt", "both"}}));
   const RunResult r = run(archiver_exe(), {"x", "-y", "-sccUTF-8", "-o" + dir + "\\out", dir + "\\names.rar"});
   EXPECT_EQ(r.exit_code, 0u) << r.err;
   EXPECT_NE(r.err.find("WARNING: RENAMED: 日本語:1.txt: extracted as \"日本語_1.txt\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("WARNING: RENAMED: 한:2.txt: extracted as \"한_2.txt\""), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("WARNING: RENAMED: 日本語한:3.txt: extracted as \"日本語한_3.txt\""), std::string::npos) << r.err;
+  // The switch is about the output: the files are named as without it.
+  const std::map<std::string, std::string> want{
+      {"日本語_1.txt", "ja"}, {"한_2.txt", "ko"}, {"日本語한_3.txt", "both"}};
+  EXPECT_EQ(tree_of(dir + "\\out"), want);
   const RunResult bad = run(archiver_exe(), {"x", "-y", "-sccKOI8", "-o" + dir + "\\out2", dir + "\\names.rar"});
   EXPECT_EQ(bad.exit_code, 7u) << bad.err;
 }
